When the operator log is added to a register made before the log was kept, it gets its table and two look-up indexes, but not the unique index on 序号 that a new register gets on an engine that keeps unique indexes. On such an engine two workstations could then continue the log's chain from the same row. A log added later should have the same indexes as one made with a new register. The schema's own indexes should also be described once, so creation and upgrade cannot drift apart. Index names, statements and their order must stay as they are.

The schema code makes the operator log in two ways. `createTables` makes it together with the other tables of a new register, and `addOperatorLog` makes it alone in an older register that has none. The log should come out the same either way, but today it does not.

`createTables` runs everything from `allIndexStatements()`, and then, if `keepsUniqueIndexes()` is true, everything from `uniqueKeyStatements()`. The last entry of that second list is the unique index on 序号. `addOperatorLog` calls `createTable` and then runs only `logIndexStatements()`, which holds the indexes on 对象 and 相关对象. It never consults `keepsUniqueIndexes()` or `uniqueKeyStatements()`.

The comment above `uniqueKeyStatements` says why this matters: the log's numbers are kept unique so that two workstations never continue its chain from the same row. In a log that was added later, the engine does not enforce that. The turn-taking the backend offers through `chainTurnStatement` probably prevents most collisions in practice, but the index is the guarantee that comment relies on, and it should not depend on when the register was made.

Take an older register on an engine where `keepsUniqueIndexes()` is true. Under the present lines, `addOperatorLog` creates 操作日志_对象 and 操作日志_相关对象 and commits, so two rows that both have 序号 7 would be accepted. Under the new lines it also runs `CREATE UNIQUE INDEX 操作日志_序号_唯一 ON 操作日志 (序号)` in the same transaction, so the engine refuses the second row numbered 7.

The smallest repair would be to write that one unique statement into `addOperatorLog` as well. I don't want that, because it would be a second copy of a statement that already stands in `uniqueKeyStatements`, and the gap exists precisely because what belongs to the log is spread over two lists. Anyone who later gives the log another key would have to remember both places again.

Filtering the existing statement strings by table name is no better. The code already splits SQL text to recover an index's name in `indexNameOf`, and searching the same text for its table would add a second fragile reading of strings that we write ourselves. It is cleaner to hold the facts as data and produce the SQL from them.

So I describe each of the schema's own indexes with an `IndexDefinition`: its table, whether it is plain or unique, its columns, and an optional condition. One list, `indexDefinitions()`, replaces the three lists of statements. `createIndexStatement` writes the SQL, and `createIndex` runs it unless the index is unique and the engine keeps no unique indexes. That engine check then stands in one place, and both ways of making the log go through it.

The names need care, because they are stored in every register already made, and `programObjects` lists them so that the register check can recognise them. All the present names follow one pattern: the table, an underscore, the columns joined by underscores, and a closing `_唯一` when the index is unique. I can therefore derive the name instead of writing it twice, and I say in a comment that the pattern must not change.

For example, the index of 人口表 on 户号 and 姓名 is written today as `CREATE INDEX 人口表_户号_姓名 ON 人口表 (户号, 姓名)`. From the definition, the columns join with an underscore for the name and with a comma and a space for the column list, which gives exactly the same text. The one index with a condition, on 相关对象, gets ` WHERE 相关对象 <> ''` appended, so it also matches its present statement character for character.

I also keep the order. Today a new register gets the schema's own plain indexes first, then those of the log, then those from `statistics` and `duplicates`, and the unique ones last. I keep the definitions in that sequence and let `createTables` go through the plain ones, the statements of the two other modules, and the unique ones. `programObjects` lists them in the same sequence, so its result is unchanged. Running through the list by kind is slightly wordier than one loop, but it means nothing about a new register changes.

The indexes of `statistics` and `duplicates` stay as statements, because those modules hand them over as a `QStringList`, and changing that would reach into their headers. `allIndexStatements` therefore shrinks to a function that joins only these two lists, and the existing `indexNameOf` for strings is still needed to read their names. The overload for a definition does the same job without any parsing.

In `addOperatorLog` the loop picks the definitions whose table is `RegisterTable::OperatorLog`. It still runs between `createTable` and `transaction.commit()`, so if the unique index cannot be made, the transaction rolls back and the register is left without a half-finished log. The table has just been created and is empty, so no existing rows can violate the new key. The name cannot be unfamiliar to the later check either, since `programObjects` already includes the unique names for every engine.

Where `keepsUniqueIndexes()` is false, `createIndex` skips the unique definition and the log gets the same two indexes as today. The base class returns false by default, and the single-file register probably leaves it so. The start-up code and the restore form both call `addOperatorLog` and ignore its result, and its true and false results mean what they meant before. A register that already has a log still returns false early and is not touched.

A test should add the log to an older register on an engine that keeps unique indexes and check that 操作日志_序号_唯一 exists, or that a second row with the same 序号 is refused. A second test could compare the log's indexes in a new register with those in an upgraded one, on each engine, since that equality is what we want to hold. It is also worth pinning the names from `programObjects` as literal strings, because the derived pattern now carries them and a careless change to it would make registers already in use fail their check.

@@ -42,17 +42,47 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName(table), columns.join(QStringLiteral(", ")));
 }
 
-// The keys the checks before each write keep unique, kept as such by an engine that keeps unique
-// indexes (each case-blind, as the columns compare); the log's numbers too, so that two workstations
-// never continue its chain from the same row.
-const QStringList& uniqueKeyStatements() {
-    static const QStringList statements = {
-        QStringLiteral("CREATE UNIQUE INDEX 户口表_户号_唯一 ON 户口表 (户号)"),
-        QStringLiteral("CREATE UNIQUE INDEX 人口表_身份证号_唯一 ON 人口表 (身份证号)"),
-        QStringLiteral("CREATE UNIQUE INDEX 用户表_用户名_唯一 ON 用户表 (用户名)"),
-        QStringLiteral("CREATE UNIQUE INDEX 操作日志_序号_唯一 ON 操作日志 (序号)"),
-    };
-    return statements;
+// Whether an index only serves look-ups, or keeps a key unique as well.
+enum class IndexKind { Plain, Unique };
+
+// One of the schema's own indexes. Its name and its statement both follow from what stands here, so
+// the check for foreign objects knows each index by the very name it is made under.
+struct IndexDefinition {
+    RegisterTable table;
+    IndexKind kind;
+    QStringList columns;
+    // Which rows the index holds; empty where it holds every row.
+    QString condition = {};
+};
+
+// The table, the columns and, for a unique index, a closing mark. Registers already made hold their
+// indexes under these names, so the pattern must stay as it is.
+QString indexNameOf(const IndexDefinition& index) {
+    QString name = tableName(index.table) + QLatin1Char('_') + index.columns.join(QStringLiteral("_"));
+    if (index.kind == IndexKind::Unique) {
+        name += QStringLiteral("_唯一");
+    }
+    return name;
+}
+
+QString createIndexStatement(const IndexDefinition& index) {
+    const QString create = index.kind == IndexKind::Unique ? QStringLiteral("CREATE UNIQUE INDEX")
+                                                           : QStringLiteral("CREATE INDEX");
+    QString statement = QStringLiteral("%1 %2 ON %3 (%4)")
+                            .arg(create, indexNameOf(index), tableName(index.table),
+                                 index.columns.join(QStringLiteral(", ")));
+    if (!index.condition.isEmpty()) {
+        statement += QStringLiteral(" WHERE ") + index.condition;
+    }
+    return statement;
+}
+
+// Makes the index; a unique one only on an engine that keeps unique indexes.
+void createIndex(Connection& db, const IndexDefinition& index) {
+    if (index.kind == IndexKind::Unique && !db.backend().keepsUniqueIndexes()) {
+        return;
+    }
+    db.run(createIndexStatement(index));
 }
 
 // A table with what its backend adds to each (on a server, the change stamp's trigger).
@@ -63,37 +93,54 @@
     }
 }
 
-const QStringList& indexStatements() {
-    static const QStringList statements = {
-        QStringLiteral("CREATE INDEX 户口表_户号 ON 户口表 (户号)"),
-        QStringLiteral("CREATE INDEX 人口表_身份证号 ON 人口表 (身份证号)"),
-        QStringLiteral("CREATE INDEX 人口表_户号_姓名 ON 人口表 (户号, 姓名)"),
-        QStringLiteral("CREATE INDEX 用户表_用户名 ON 用户表 (用户名)"),
-        QStringLiteral("CREATE INDEX 户迁出表_户号 ON 户迁出表 (户号)"),
-        QStringLiteral("CREATE INDEX 人迁出表_身份证号 ON 人迁出表 (身份证号)"),
-        QStringLiteral("CREATE INDEX 人迁出表_户号 ON 人迁出表 (户号)"),
+// The schema's own indexes, those of each kind in the order they are made. A new register gets them
+// all, and a table added to an older register gets those that name it.
+const std::vector<IndexDefinition>& indexDefinitions() {
+    static const std::vector<IndexDefinition> definitions = {
+        {RegisterTable::Households, IndexKind::Plain, {QStringLiteral("户号")}},
+        {RegisterTable::Persons, IndexKind::Plain, {QStringLiteral("身份证号")}},
+        {RegisterTable::Persons, IndexKind::Plain, {QStringLiteral("户号"), QStringLiteral("姓名")}},
+        {RegisterTable::Users, IndexKind::Plain, {QStringLiteral("用户名")}},
+        {RegisterTable::MovedOutHouseholds, IndexKind::Plain, {QStringLiteral("户号")}},
+        {RegisterTable::MovedOutPersons, IndexKind::Plain, {QStringLiteral("身份证号")}},
+        {RegisterTable::MovedOutPersons, IndexKind::Plain, {QStringLiteral("户号")}},
         // The lists find heads' names by their beginning (persons' names by the duplicate look-up's indexes).
-        QStringLiteral("CREATE INDEX 户口表_户主姓名 ON 户口表 (户主姓名)"),
-        QStringLiteral("CREATE INDEX 户迁出表_户主姓名 ON 户迁出表 (户主姓名)"),
+        {RegisterTable::Households, IndexKind::Plain, {QStringLiteral("户主姓名")}},
+        {RegisterTable::MovedOutHouseholds, IndexKind::Plain, {QStringLiteral("户主姓名")}},
+        // A record's history and the viewer's record filter; each index holds the row key, which orders
+        // them newest first. Every index is one more page each change writes, so the other filters, whose
+        // rows are many (an office has few users and kinds), read newest first instead; and most rows
+        // relate to no other record, so only those that do are in the second index.
+        {RegisterTable::OperatorLog, IndexKind::Plain, {QStringLiteral("对象")}},
+        {RegisterTable::OperatorLog,
+         IndexKind::Plain,
+         {QStringLiteral("相关对象")},
+         QStringLiteral("相关对象 <> ''")},
+        // The keys the checks before each write keep unique, kept as such by an engine that keeps unique
+        // indexes (each case-blind, as the columns compare); the log's numbers too, so that two
+        // workstations never continue its chain from the same row.
+        {RegisterTable::Households, IndexKind::Unique, {QStringLiteral("户号")}},
+        {RegisterTable::Persons, IndexKind::Unique, {QStringLiteral("身份证号")}},
+        {RegisterTable::Users, IndexKind::Unique, {QStringLiteral("用户名")}},
+        {RegisterTable::OperatorLog, IndexKind::Unique, {QStringLiteral("序号")}},
     };
-    return statements;
-}
-
-// A record's history and the viewer's record filter; each index holds the row key, which orders them
-// newest first. Every index is one more page each change writes, so the other filters, whose rows are
-// many (an office has few users and kinds), read newest first instead; and most rows relate to no
-// other record, so only those that do are in the second index.
-const QStringList& logIndexStatements() {
-    static const QStringList statements = {
-        QStringLiteral("CREATE INDEX 操作日志_对象 ON 操作日志 (对象)"),
-        QStringLiteral("CREATE INDEX 操作日志_相关对象 ON 操作日志 (相关对象) WHERE 相关对象 <> ''"),
-    };
-    return statements;
-}
-
-// Every index the program makes: its own, the operator log's, the statistics' and the duplicate look-up's.
-QStringList allIndexStatements() {
-    return indexStatements() + logIndexStatements() + statistics::indexStatements() + duplicates::indexStatements();
+    return definitions;
+}
+
+std::vector<IndexDefinition> indexesOfKind(IndexKind kind) {
+    std::vector<IndexDefinition> indexes;
+    for (const IndexDefinition& index : indexDefinitions()) {
+        if (index.kind == kind) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// The indexes a register holds besides the schema's own: the statistics' and the duplicate look-up's,
+// which those keep as statements.
+QStringList lookUpIndexStatements() {
+    return statistics::indexStatements() + duplicates::indexStatements();
 }
 
 // The name an index statement gives its index.
@@ -113,13 +160,14 @@
     for (RegisterTable table : kAllTables) {
         createTable(db, table);
     }
-    for (const QString& statement : allIndexStatements()) {
+    for (const IndexDefinition& index : indexesOfKind(IndexKind::Plain)) {
+        createIndex(db, index);
+    }
+    for (const QString& statement : lookUpIndexStatements()) {
         db.run(statement);
     }
-    if (db.backend().keepsUniqueIndexes()) {
-        for (const QString& statement : uniqueKeyStatements()) {
-            db.run(statement);
-        }
+    for (const IndexDefinition& index : indexesOfKind(IndexKind::Unique)) {
+        createIndex(db, index);
     }
 }
 
@@ -255,8 +303,15 @@
     for (RegisterTable table : kAllTables) {
         objects.append({SchemaObjectKind::Table, tableName(table)});
     }
-    for (const QString& statement : allIndexStatements() + uniqueKeyStatements()) {
+    for (const IndexDefinition& index : indexesOfKind(IndexKind::Plain)) {
+        objects.append({SchemaObjectKind::Index, indexNameOf(index)});
+    }
+    for (const QString& statement : lookUpIndexStatements()) {
         objects.append({SchemaObjectKind::Index, indexNameOf(statement)});
+    }
+    // Listed for every engine, also for one that keeps no unique indexes and so never makes them.
+    for (const IndexDefinition& index : indexesOfKind(IndexKind::Unique)) {
+        objects.append({SchemaObjectKind::Index, indexNameOf(index)});
     }
     return objects;
 }
@@ -288,8 +343,11 @@
     }
     Transaction transaction(db);
     createTable(db, RegisterTable::OperatorLog);
-    for (const QString& statement : logIndexStatements()) {
-        db.run(statement);
+    // Its unique key among them, where the engine keeps one: the log is then the one a new register gets.
+    for (const IndexDefinition& index : indexDefinitions()) {
+        if (index.table == RegisterTable::OperatorLog) {
+            createIndex(db, index);
+        }
     }
     transaction.commit();
     return true;
